The code that reads a request head and writes a response spells out its line rules in several places. parseHead first copies the whole head into a list of lines and then goes back over that list by index, cutting the same header name out twice. responseText repeats the header line format by hand, and one statement packs three headers into a single literal. Please simplify this so that splitting off a line and formatting a header line are each stated once. Refusal statuses, the parsed head and the response bytes must stay exactly as they are.

parseHead works in two passes. The first pass finds each '\n', strips a trailing '\r', stops at the first empty line and pushes every other line into a vector. The second pass takes lines.front() as the request line and walks the rest by index from 1. The vector exists only to connect the two passes, because no line is needed again once it has been checked.

The header loop shows the cost of that. Every access goes through lines[i], and lines[i].substr(0, colon) is written twice, once for the token check and once for the comparison with "upgrade". A reader has to compare the two expressions to see that they mean the same name. The line-ending rules also sit at the top of parseHead, between its signature and the first check of the request itself.

responseText has a similar repetition on the writing side. Content-Type and Content-Length each spell out the colon, the space and the CRLF, Cache-Control, X-Content-Type-Options and Connection share one long literal, and Allow repeats the pattern again. A missing "\r\n" in any of these would join two headers into one, and in the long literal that mistake would be easy to overlook.

For reading, I want a small helper, nextLine, that takes the bytes, a position and a string to fill. It returns false in the two situations where the present loop stops: when no '\n' is left, and when the line is empty after the '\r' is stripped. parseHead can then read the request line with one call and the headers with a while loop, and neither the vector nor its include is needed any more. For writing, headerLine joins a name and a value with ": " and ends the line with CRLF.

I considered keeping the vector and only moving the splitting into a function that returns it. That would tidy the top of parseHead, but the index loop starting at 1 and the separate check for an empty list would remain. I also considered std::getline over a string stream, but it returns a last line that has no '\n', whereas the present loop drops such a line. Keeping find('\n') preserves that behaviour without a special case.

Take the head "GET / HTTP/1.1\r\nUpgrade: WebSocket\r\n\r\n". Today the vector receives "GET / HTTP/1.1" and "Upgrade: WebSocket", and the loop runs once with i equal to 1, finds the colon at 7 and sets head.webSocket. With nextLine, the first call fills first with "GET / HTTP/1.1" and moves start to 16. The second call fills line with "Upgrade: WebSocket" and moves start to 36, and the colon is again at 7, so the flag is set. The third call meets the empty line and returns false, which ends the loop, and parseHead returns 0.

The edge cases follow from the two reasons for returning false. Input without any '\n', such as "GET / HTTP/1.1" alone, leaves the vector empty today and gives 400; the first nextLine call returns false and gives the same 400. Input that begins with a blank line also gives 400 both ways. The order of refusals holds too, since the request line is still checked in full before any header is examined. An upgrade header followed by a malformed header still sets the flag before the 400, because the headers are checked in the same order as before.

In the header loop, I take the name before testing whether a colon was found. If colon is npos, substr(0, colon) is simply the whole line, and the condition then returns 400 because of the missing colon, so this is safe. The value is still cut only after that test, which matters because colon + 1 has no meaning without a colon.

On the writing side, consider an answer with status 405, type "text/plain; charset=utf-8" and body "no\n". Both forms give Content-Type, then Content-Length: 3, Cache-Control: no-store, X-Content-Type-Options: nosniff, Connection: close and finally Allow: GET, HEAD, each ended by CRLF. I keep one statement per header, in the present order. The status line is not a name and value pair, so it keeps its own formatting, as does the blank line that ends the head.

No caller has to change, since both signatures stay as they are. The web server passes parseHead the bytes up to headEnd and uses a nonzero result as a refusal, and the fuzz target expects a path starting with '/' whenever the result is 0. A test should pin down the 400 for input without a newline, the same parsed head for LF and CRLF line ends, a header without a colon giving 400, and text after the blank line not being read as a header. For responseText, comparing the complete text of a 200 and a 405 answer would catch any slip in order or line ends.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 namespace live {
 
@@ -49,6 +48,23 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Reads the line of `bytes` that begins at `start` into `line`, without its LF or CRLF, and moves
+// `start` past it. False at the empty line that ends the head, or when no '\n' is left: a last
+// line without one does not count.
+bool nextLine(const std::string& bytes, size_t& start, std::string& line) {
+  const size_t end = bytes.find('\n', start);
+  if (end == std::string::npos) return false;
+  line = bytes.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  start = end + 1;
+  return !line.empty();
+}
+
+// One header of a response, with the CRLF that ends it.
+std::string headerLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
 // %XX as the byte it names; a '%' not followed by two hex digits stays as it is.
 std::string percentDecoded(const std::string& text) {
   std::string out;
@@ -79,17 +95,9 @@
 }
 
 int parseHead(const std::string& bytes, RequestHead& head) {
-  std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The first empty line ends the head, so nothing after it is read as a header.
-    if (line.empty()) break;
-    lines.push_back(line);
-  }
-  if (lines.empty()) return 400;
-  const std::string& first = lines.front();
+  std::string first, line;
+  if (!nextLine(bytes, start, first)) return 400;
   const size_t a = first.find(' '), b = a == std::string::npos ? a : first.find(' ', a + 1);
   // The request line must split at single spaces into exactly three parts. Fewer than two spaces,
   // or any further space, gives 400.
@@ -105,15 +113,17 @@
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return 505;
   // Query and fragment are cut before decoding, so an encoded "%3F" stays in the path as '?'.
   head.path = percentDecoded(target.substr(0, target.find_first_of("?#")));
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const size_t colon = lines[i].find(':');
+  // The first empty line ends the head, so nothing after it is read as a header.
+  while (nextLine(bytes, start, line)) {
+    const size_t colon = line.find(':');
+    const std::string name = line.substr(0, colon);
     // Every header line needs a colon and a token name. A folded continuation line that starts
     // with whitespace fails here.
-    if (colon == std::string::npos || !isToken(lines[i].substr(0, colon))) return 400;
+    if (colon == std::string::npos || !isToken(name)) return 400;
     // Name and value are compared in lowercase, and the value only has to contain "websocket"
     // somewhere.
-    if (lowered(lines[i].substr(0, colon)) == "upgrade" &&
-        lowered(lines[i].substr(colon + 1)).find("websocket") != std::string::npos)
+    if (lowered(name) == "upgrade" &&
+        lowered(line.substr(colon + 1)).find("websocket") != std::string::npos)
       head.webSocket = true;
   }
   return 0;
@@ -121,11 +131,13 @@
 
 std::string responseText(const Answer& a, bool headOnly) {
   std::string text = "HTTP/1.1 " + std::to_string(a.status) + " " + reasonOf(a.status) + "\r\n";
-  text += "Content-Type: " + a.type + "\r\n";
-  text += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
-  text += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n";
+  text += headerLine("Content-Type", a.type);
+  text += headerLine("Content-Length", std::to_string(a.body.size()));
+  text += headerLine("Cache-Control", "no-store");
+  text += headerLine("X-Content-Type-Options", "nosniff");
+  text += headerLine("Connection", "close");
   // A 405 lists the two methods Site answers.
-  if (a.status == 405) text += "Allow: GET, HEAD\r\n";
+  if (a.status == 405) text += headerLine("Allow", "GET, HEAD");
   text += "\r\n";
   // Content-Length still gives the full body size when headOnly leaves the body out, as a HEAD
   // answer needs.
